The status reads take a context but barely heed it. If it ends while formations are being listed or decoded, the read carries on through the remaining stored lines. If it ends during the header or season marker read, the caller can get a success with a blank identity or no season.

A status snapshot, status header, formation page or card warm-up whose context ends at those points should fail with the context's error, possibly behind the usual prefix. A snapshot that fails while reading its lists should keep the cards already rendered, so the next attempt continues from there. Other header failures stay best effort.

`ReadStatusSnapshot` checks `ctx.Err()` once at its start and once more before the season list, and that second check only happens when `h.since` is not empty. Everything between those points runs regardless of the context. The expensive part is `ReadListed`, which goes through every row and calls `CardOf` for it. For a card that is not yet known, that means reading and decoding a stored line. `ReadListed` does not receive the context at all, so it cannot stop.

This matters because callers do set a limit. The status cache passes a context named `bounded` to `ReadStatusSnapshot`, so it presumably expects the read to give the store back once its time is up. With many formations whose cards are missing, the present loop keeps the store until the last one is decoded.

The second problem is worse, because it gives a wrong answer rather than a late one. `ReadHeader` treats its fields as best effort: when `GetIdentity` or `SeasonStartedAt` fails, the field stays empty and no error is returned. Both calls take the context, so they probably fail once it has ended. An ended context then looks exactly like a store with no identity and no season. An empty `since` also skips the season block together with its context check, so nothing later in the list reading notices.

The same pattern appears twice more. `ReadFormationPage` reads the marker with `if (auto at = store.SeasonStartedAt(ctx)) marker = *at;`, and a failure there makes a season page fall through to the current formations. `WarmFormationCards` does the same, then sets `warmup.listed` although the season was never listed, and later units of work trust that flag.

I want to separate two kinds of failure. A header field that cannot be read because a table is damaged should stay best effort, since the existing comment says that a page without the header still shows the formations. An ended context says nothing about the store, so it must be the error. `ReadHeader` therefore returns a `Result<Header>` and looks at `ctx.Err()` after its reads. For the page and the warm-up, a small `ReadSince` does the same for the marker and returns it trimmed. Making every marker failure an error would be simpler, but it would turn a degraded page into a failed one, which nobody needs.

Checking after the read, and not before it, is deliberate. If the context ends before or during `SeasonStartedAt`, it is still ended afterwards, so one check covers both cases. The cost is that a context ending just after a successful read also gives an error, and that is still correct for a caller that has stopped waiting.

For the lists, `ReadListed` checks the context before each row. A check is tiny next to decoding a line, and for rows whose card is already known a few thousand checks should still be negligible. `ReadRows` handles much cheaper rows, so it checks before the first row and then every 256 rows, using the size of the vector it is filling as the counter. This does not interrupt a single `Step`. If SQLite does most of its ranking work inside the first one, that work still completes, and only then does the read stop. Interrupting SQLite itself would need support from the connection layer, which is a different and larger change.

Stopping early creates a problem of its own unless the rendered cards survive. At present `used` is local to `ReadStatusSnapshot` and replaces `cards` only after both lists succeed, so a failure throws away everything decoded so far. With a deadline now enforced, a large store could decode the same first lines on every attempt and never finish. I therefore move the two list reads into `ReadLists`, which gives one place to handle their failure, and there I call `cards.merge(used)` before returning the error.

`merge` suits this because it moves only the keys that `cards` lacks and leaves existing entries alone. Replacing `cards` with `used` on failure would be wrong, since the caller would lose cards that the interrupted read had not reached yet. After a failure `cards` may hold a few cards that no list uses any more. The next successful read drops them, because `cards = std::move(used)` still runs on success. The merge applies to any list failure, including a database error, because a rendered card is just as valid then.

Take 600 current formations, no known cards and no season marker, with a deadline that passes while the 100th line is being decoded. Today the loop decodes all 600 and `ReadLists`' counterpart in `ReadStatusSnapshot` reports nothing about the deadline. With the new lines the check before row 101 fails, the caller gets the deadline error behind "read current formations", and `cards` holds 100 entries. The next call finds those 100 and decodes the other 500.

For the marker, take a store whose season started at "2026-12-01T00:00:00Z" and a context cancelled during `SeasonStartedAt`. Assuming that call then fails, `h.season_started_at` and `h.since` are both "" today, the season block is skipped, and the snapshot goes on as if no season existed. With the new lines `ReadHeader` returns the cancellation error and no document is built. `ReadStatusHeader` shares that function, so it also fails where it would have produced a header with a blank identity.

In the warm-up I also collect the ids in a local vector and assign `warmup.ids` only once both lists are read. Today a failure in the season list leaves the current formations' ids in `warmup.ids` with `listed` still false, so a retry appends them again. The duplicates are skipped later by `cards.contains`, but retries after an interrupted listing should start clean. The companion currently passes a background context to the warm-up, so there this is about honouring the contract rather than about behaviour seen today.

Error texts need some care. The bare `ctx.Err()` between the two lists stays, so a context found ended there reads as it does now. When it ends inside a list, the error passes through `WrapFail` like any other list failure, and `Error::Is` still finds the cancelled or deadline kind through the wrapping. A caller that matches on kinds needs no change; one that compares the whole text would notice the prefix.

A test should pin three things. A snapshot over several undecoded formations with a context that ends part-way must fail with the context's kind and leave `cards` with the entries rendered so far plus those it held before. A following read with a live context must give the same JSON as a read from empty cards. With a live context but an unreadable marker, the snapshot must still succeed. A context that ends at an exact row is awkward to arrange, so a short deadline over enough rows, asserting only the error kind and that no known card was lost, is probably the stable form.

@@ -84,9 +84,16 @@
   bool timed = false;  // the stored time parses
 };
 
-Result<std::vector<Row>> ReadRows(sqlite::Statement& stmt) {
+// How many rows of a list are read between two looks at the context: a row is cheap, unlike
+// the decoding of a stored line, before which the context is looked at every time.
+constexpr size_t kRowsPerCheck = 256;
+
+Result<std::vector<Row>> ReadRows(sqlite::Statement& stmt, const base::Context& ctx) {
   std::vector<Row> rows;
   for (;;) {
+    if (rows.size() % kRowsPerCheck == 0) {
+      if (auto err = ctx.Err()) return std::unexpected(*err);
+    }
     auto row = stmt.Step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return rows;
@@ -122,12 +129,14 @@
   return card;
 }
 
-// Renders `rows` as cards, those not yet known from their stored lines.
-base::Status ReadListed(sqlite::Connection& db, const std::vector<Row>& rows, const FormationCards& known,
-                        FormationCards& used, std::vector<Listed>& out) {
+// Renders `rows` as cards, those not yet known from their stored lines. Ends with the
+// context's error once it has ended; `used` then holds the cards rendered until there.
+base::Status ReadListed(sqlite::Connection& db, const base::Context& ctx, const std::vector<Row>& rows,
+                        const FormationCards& known, FormationCards& used, std::vector<Listed>& out) {
   auto line = db.Prepare(kStoredLine);
   if (!line) return std::unexpected(line.error());
   for (const Row& r : rows) {
+    if (auto err = ctx.Err()) return std::unexpected(*err);
     auto card = CardOf(*line, r.id, known, used);
     if (!card) return std::unexpected(card.error());
     if (!*card || (*card)->json.empty()) continue;
@@ -137,11 +146,12 @@
 }
 
 // The rows of the current formations, or of the season's best since `since`.
-Result<std::vector<Row>> ReadFormationRows(sqlite::Connection& db, const std::string& since, bool season) {
+Result<std::vector<Row>> ReadFormationRows(sqlite::Connection& db, const base::Context& ctx,
+                                           const std::string& since, bool season) {
   if (!season) {
     auto stmt = db.Prepare(kCurrentFormationIds);
     if (!stmt) return std::unexpected(stmt.error());
-    return ReadRows(*stmt);
+    return ReadRows(*stmt, ctx);
   }
   // The table holds the list unless the marker moved since this store was last opened.
   auto table = SeasonBestCurrent(db, since);
@@ -149,7 +159,7 @@
   auto stmt = db.Prepare(*table ? kSeasonBestTableIds : kSeasonBestIds);
   if (!stmt) return std::unexpected(stmt.error());
   if (!*table) stmt->Bind(1, since);
-  return ReadRows(*stmt);
+  return ReadRows(*stmt, ctx);
 }
 
 // The card with the fields that depend on other rows: the player's HQ level when the
@@ -254,8 +264,10 @@
   std::string since;  // the marker without surrounding blanks
 };
 
-// The header fields are best effort: a page without them still shows the formations.
-Header ReadHeader(Store& store, const base::Context& ctx) {
+// The header fields are best effort: a page without them still shows the formations. Only an
+// ended context is an error: the fields it kept from being read would pass for a store
+// without an identity or a season.
+Result<Header> ReadHeader(Store& store, const base::Context& ctx) {
   sqlite::Connection& db = store.db();
   Header h;
   if (auto id = store.GetIdentity(ctx)) h.identity = *id;
@@ -263,8 +275,18 @@
   h.unique_players = CountRows(db, "SELECT COUNT(*) FROM players");
   h.formations = CountRows(db, "SELECT COUNT(*) FROM formations");
   if (auto season = store.SeasonStartedAt(ctx)) h.season_started_at = *season;
+  if (auto err = ctx.Err()) return std::unexpected(*err);
   h.since = std::string(base::TrimSpace(h.season_started_at));
   return h;
+}
+
+// The season marker alone, without surrounding blanks, under the header's rule: "" when it
+// cannot be read, an error when the context has ended.
+Result<std::string> ReadSince(Store& store, const base::Context& ctx) {
+  auto at = store.SeasonStartedAt(ctx);
+  if (auto err = ctx.Err()) return std::unexpected(*err);
+  if (!at) return std::string();
+  return std::string(base::TrimSpace(*at));
 }
 
 void WriteHeader(base::JsonWriter& w, const Header& h) {
@@ -313,27 +335,40 @@
   w.EndArray().EndObject();
 }
 
+// The two lists of the snapshot: the current formations and, with a season marker, the
+// season's best. After a failure `used` holds the cards rendered until there.
+base::Status ReadLists(sqlite::Connection& db, const base::Context& ctx, const std::string& since,
+                       const FormationCards& known, FormationCards& used, std::vector<Listed>& current,
+                       std::vector<Listed>& season) {
+  auto rows = ReadFormationRows(db, ctx, since, false);
+  if (!rows) return base::WrapFail("read current formations", rows.error());
+  if (auto st = ReadListed(db, ctx, *rows, known, used, current); !st)
+    return base::WrapFail("read current formations", st.error());
+  if (since.empty()) return {};
+  if (auto err = ctx.Err()) return std::unexpected(*err);
+  auto best = ReadFormationRows(db, ctx, since, true);
+  if (!best) return base::WrapFail("read season formations", best.error());
+  if (auto st = ReadListed(db, ctx, *best, known, used, season); !st)
+    return base::WrapFail("read season formations", st.error());
+  return {};
+}
+
 }  // namespace
 
 Result<StatusSnapshot> ReadStatusSnapshot(Store& store, const base::Context& ctx, FormationCards& cards) {
   if (auto err = ctx.Err()) return std::unexpected(*err);
   sqlite::Connection& db = store.db();
-  const Header h = ReadHeader(store, ctx);
+  const auto header = ReadHeader(store, ctx);
+  if (!header) return std::unexpected(header.error());
+  const Header& h = *header;
 
   FormationCards used;
   std::vector<Listed> current, season;
-  {
-    auto rows = ReadFormationRows(db, h.since, false);
-    if (!rows) return base::WrapFail("read current formations", rows.error());
-    if (auto st = ReadListed(db, *rows, cards, used, current); !st)
-      return base::WrapFail("read current formations", st.error());
-  }
-  if (!h.since.empty()) {
-    if (auto err = ctx.Err()) return std::unexpected(*err);
-    auto rows = ReadFormationRows(db, h.since, true);
-    if (!rows) return base::WrapFail("read season formations", rows.error());
-    if (auto st = ReadListed(db, *rows, cards, used, season); !st)
-      return base::WrapFail("read season formations", st.error());
+  if (auto st = ReadLists(db, ctx, h.since, cards, used, current, season); !st) {
+    // What was rendered is kept beside the cards of before: the next read goes on from there
+    // instead of decoding the same lines until its time is up again.
+    cards.merge(used);
+    return std::unexpected(st.error());
   }
   cards = std::move(used);
   auto peaks = ReadPeaks(db);
@@ -378,7 +413,9 @@
 
 Result<StatusSnapshot> ReadStatusHeader(Store& store, const base::Context& ctx) {
   if (auto err = ctx.Err()) return std::unexpected(*err);
-  const Header h = ReadHeader(store, ctx);
+  const auto header = ReadHeader(store, ctx);
+  if (!header) return std::unexpected(header.error());
+  const Header& h = *header;
   const int64_t current = CountRows(store.db(), "SELECT COUNT(*) FROM current_formations WHERE squad_slot BETWEEN 1 AND 4");
   base::JsonWriter w;
   w.BeginObject();
@@ -396,16 +433,19 @@
   // The lists are read once, by the first unit: read again by every unit, they took most of
   // the warm-up's time. A formation stored meanwhile is decoded by the snapshot that follows.
   if (!warmup.listed) {
-    std::string marker;
-    if (auto at = store.SeasonStartedAt(ctx)) marker = *at;
-    const std::string since(base::TrimSpace(marker));
+    const auto since = ReadSince(store, ctx);
+    if (!since) return std::unexpected(since.error());
+    // Handed to the warm-up only when both lists are read: a unit that fails before that
+    // leaves nothing behind, and the next one lists anew.
+    std::vector<std::string> ids;
     for (bool season : {false, true}) {
-      if (season && since.empty()) break;
-      auto rows = ReadFormationRows(db, since, season);
+      if (season && since->empty()) break;
+      auto rows = ReadFormationRows(db, ctx, *since, season);
       if (!rows) return base::WrapFail("read formations", rows.error());
       for (Row& r : *rows)
-        if (!cards.contains(r.id)) warmup.ids.push_back(std::move(r.id));
+        if (!cards.contains(r.id)) ids.push_back(std::move(r.id));
     }
+    warmup.ids = std::move(ids);
     warmup.listed = true;
   }
   auto line = db.Prepare(kStoredLine);
@@ -426,19 +466,19 @@
                                         bool season, PageRange range) {
   if (auto err = ctx.Err()) return std::unexpected(*err);
   sqlite::Connection& db = store.db();
-  std::string marker;
-  if (auto at = store.SeasonStartedAt(ctx)) marker = *at;
-  const std::string since(base::TrimSpace(marker));
+  const auto marker = ReadSince(store, ctx);
+  if (!marker) return std::unexpected(marker.error());
+  const std::string& since = *marker;
   std::vector<Row> rows;
   if (season && !since.empty()) {
-    auto best = ReadFormationRows(db, since, true);
+    auto best = ReadFormationRows(db, ctx, since, true);
     if (!best) return base::WrapFail("read season formations", best.error());
     rows = std::move(*best);
   }
   // The current formations only where the season's best leave the page empty: a season's
   // page of squads reads one list of thousands, not two.
   if (rows.empty()) {
-    auto current = ReadFormationRows(db, since, false);
+    auto current = ReadFormationRows(db, ctx, since, false);
     if (!current) return base::WrapFail("read current formations", current.error());
     rows = season ? SinceMarker(*current, since, [](const Row& r) { return std::pair<bool, int64_t>{r.timed, r.seconds}; })
                   : std::move(*current);
@@ -467,7 +507,8 @@
     for (const Row* r : groups[g].rows) page_rows.push_back(*r);
   FormationCards used;
   std::vector<Listed> listed;
-  if (auto st = ReadListed(db, page_rows, known, used, listed); !st) return base::WrapFail("read formation page", st.error());
+  if (auto st = ReadListed(db, ctx, page_rows, known, used, listed); !st)
+    return base::WrapFail("read formation page", st.error());
   auto peaks = ReadPeaks(db);
   if (!peaks) return base::WrapFail("attach peaks", peaks.error());
 
